The days field on the yield page is a plain text box that gives no hint of the accepted range, so typing 400 or a word costs the reader a trip to an error page. The field should take whole numbers within the page's accepted range, and the browser should object before sending.

The form renders days as an input with size 4 and no type, so a browser treats it as free text and submits whatever is typed. The range is known only to answer, which passes 1 and YieldQuery::kMaxDays (366) to p.integer and replies with a 400 page when p.ok() is false. A reader who wants a longer window learns about the limit only after losing the tables they were looking at.

HTML already covers this case with a number input that has min and max, and it needs no script. That matters because the site's content policy allows none. I prefer it to a longer label or a hint sentence, which would need new wording in both languages and would still let a bad value through. The maximum comes from YieldQuery::kMaxDays. The minimum is a bare 1 in answer today, so I give it a name, kMinDays, and use it in both the form and the p.integer call. The field and the check then cannot drift apart. The size attribute goes, because it does not apply to number inputs.

With days at 30, the form now contains name="days" size="4" value="30". It will contain name="days" type="number" min="1" max="366" value="30". If the reader types 400 and presses the button, the present form requests days=400 and gets the 400 page, while the new one makes a browser with form validation stop at the field. An empty field stays allowed, since I do not mark it required: ParamReader treats an empty value as none, and value_or(kDefaultDays) supplies the default.

The server check has to stay, because an address typed by hand or an old bookmark bypasses the form, and days=400 in the address still gives a 400. A test should pin the min, max and value attributes in the output of body, and that answer accepts 1 and 366 but refuses 0 and 367. The field's width is now up to the browser and the style sheet, so its look beside the button still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The shortest window, today alone. The form's field and the check in answer share it, as they
+// share YieldQuery::kMaxDays.
+constexpr int kMinDays = 1;
+
 // The result has one decimal place and a trailing percent sign: 37 of 40 passed gives 92.5 %. No
 // jobs gives an empty cell instead of a division by zero.
 QString percent(qint64 passed, qint64 jobs)
@@ -35,11 +39,15 @@
         return Html::escape(WebText::text(id, language));
     };
     QString h;
+    // The browser holds the field to the range answer takes; it may still be sent empty, which
+    // means kDefaultDays.
     h += QStringLiteral(
              "<form class=\"filters\" method=\"get\" action=\"/yield\"><label>%1 "
-             "<input name=\"days\" size=\"4\" value=\"%2\"></label> "
-             "<button type=\"submit\">%3</button></form>\n")
+             "<input name=\"days\" type=\"number\" min=\"%2\" max=\"%3\" value=\"%4\"></label> "
+             "<button type=\"submit\">%5</button></form>\n")
              .arg(say(WebText::Days))
+             .arg(kMinDays)
+             .arg(YieldQuery::kMaxDays)
              .arg(days)
              .arg(say(WebText::Show));
     // The four count headers are shared by the day table and the line-job table, so both lay out
@@ -108,8 +116,8 @@
     // days is the only parameter named. A missing one falls back to kDefaultDays, and the reader
     // is asked for days before ok() is checked, so a value integer() refuses turns into a 400.
     ParamReader p(request.params, {QStringLiteral("days")}, language);
-    const int days =
-        int(p.integer(QStringLiteral("days"), 1, YieldQuery::kMaxDays).value_or(kDefaultDays));
+    const int days = int(p.integer(QStringLiteral("days"), kMinDays, YieldQuery::kMaxDays)
+                             .value_or(kDefaultDays));
     if (!p.ok())
         return PageFrame::error(400, p.error(), language);
     // The window counts today as its first day: a days value of 1 starts at today's UTC midnight,
